The header comment of the `quillon sql` tests promises a batch from an argument, a script file or standard input, but most cases try a single way in. A script with CRLF line ends and `GO 2` is only run from a file, `--tsv` is only tried on standard input, and the messages for a batch without output, an empty script and a syntax error are each checked by one route. Please cover these cases by the other routes, so that a regression in one of them is noticed. An argument containing `GO` lines can stay out. The existing checks must stay.

The tests treat the three ways of giving a script to `quillon sql` as if they were interchangeable, but each behaviour is pinned down for one way only. The script with CRLF line ends, a plain `GO` and a `GO 2` is written to a temporary file and run with `--archivo`. The `--tsv` case goes through standard input. `DECLARE @x int` and the unknown word `foo` go in as arguments, and the blank script goes in through standard input. If standard input stopped accepting `\r\n` before a `GO`, or if `--archivo` lost the TSV layout, these cases would still pass.

The cause is partly practical. `sql` already makes the argument and standard input cheap, since it takes a list of arguments and an `entrada` and hands both to `correr`. A script file has no such shortcut: the test that needs one builds a `QTemporaryDir`, a path and a `QFile`, writes the bytes, closes the file and only then calls `sql`. Repeating that for each extra case would bury the expectations under setup, so I want a small local function that takes the script and any options and returns a `Salida`, just as `sql` does.

I considered an enumeration of the three routes with a loop over them inside each test. It looks tidy, but the routes do not take the same scripts here. Nothing in these cases shows what an argument does with a `GO` line, so a loop would need exceptions for it. A failure inside a loop would also need extra tracing to say which route broke. Separate, named results such as `archivoTsv` and `argumentoTsv` say it directly in the failure message, and the existing expectations can stay where they are.

The function, `sqlDeArchivo`, has to keep its `QTemporaryDir` alive until the program has finished, because the directory is removed when the object goes out of scope. Calling `sql` in the return statement satisfies this, since the result is complete before the locals are destroyed. The file also has to be closed before the program starts, so that buffered bytes reach the disk. The present test does that as well, and I keep the order.

Error handling changes shape slightly. The present test uses `ASSERT_TRUE` on `open`, which only works in a function returning `void`. In a function that returns `Salida` I use `ADD_FAILURE` with the file's error string and return a default `Salida`, whose `estado` is -1. The test therefore still fails when the file cannot be opened, and the checks on `estado` fail too. I also compare the result of `write` with the script's size, because a truncated script could otherwise look like a fault in the program.

For the `GO` script, the file run today must give the table for `a`, then `dos veces` twice, then the table for `b` and `c`. Those literals stay as they are. Today the same bytes are never sent to standard input, so there is no expectation for them at all. With the new check, standard input must exit with 0 and its text must equal `archivo.texto`. Comparing with the file's result avoids a second copy of a long literal, and since that result is itself checked against the literal, a fault shared by both routes is still caught.

For `--tsv`, standard input today must give `a\n1\n\nb\n2\n` on standard output and `aparte\n` on standard error. I run the same statements from a file, including the closing `GO`, and as an argument without that `GO`, and I expect those same two texts. This pins down that the layout and the separation of `PRINT` from the rows belong to the option and not to the route. In the argument case `--tsv` comes before the statement text, while in the file case it follows `--archivo` and its path.

The quiet cases follow the same idea. `DECLARE @x int` as an argument must exit with 0 and say `Comandos completados correctamente.`; the new checks require the same message when the statement comes from a file and from standard input. The script made of blank lines and one `GO` must say `No hay sentencias que ejecutar.` on standard input, and now from a file too. An empty file is the easiest way for an administrator to run nothing by mistake, so silence there would be particularly misleading.

For the syntax error I repeat only what the argument case already asks: status 1 and text beginning with `Msg `. I do not compare the whole message between routes, since the file and standard input versions end in a line break that the argument lacks, and the exact wording is not what this case is about. The scripts are the same two lines otherwise, so the check is about the error surviving each route.

All of this rests on the three routes probably sharing the same splitting and printing code after the text is read. The first batch test keeps its place as the detailed check of message order, including its skip under `testenv::porTds()`. I do not extend it, because its long expected text would add little about how a script is read. The new cases use no tables, so they leave nothing behind in the demonstration database, and they cost only a few more runs of the program.

@@ -19,6 +19,18 @@
 Salida sql(const QStringList& argumentos, const QByteArray& entrada = {}) {
     return correr(kPrograma, QStringList{QStringLiteral("sql"), conexion()} + argumentos,
                   QProcessEnvironment::systemEnvironment(), entrada);
+}
+
+// The same with `guion` in a script file of its own, given with --archivo.
+Salida sqlDeArchivo(const QByteArray& guion, const QStringList& opciones = {}) {
+    QTemporaryDir dir;
+    QFile f(QDir(dir.path()).filePath(QStringLiteral("script.sql")));
+    if (!f.open(QIODevice::WriteOnly) || f.write(guion) != guion.size()) {
+        ADD_FAILURE() << f.errorString().toStdString();
+        return {};
+    }
+    f.close();
+    return sql(QStringList{QStringLiteral("--archivo"), f.fileName()} + opciones);
 }
 
 TEST(QuillonSql, UnLoteEnteroEnOrdenConSuErrorDondeOcurre) {
@@ -52,38 +64,68 @@
 }
 
 TEST(QuillonSql, ArchivoConLineasGoEntradaEstandarYTsv) {
-    QTemporaryDir dir;
-    const QString ruta = QDir(dir.path()).filePath(QStringLiteral("script.sql"));
-    QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("SELECT 1 AS a\r\nGO\r\nPRINT 'dos veces'\r\nGO 2\r\nSELECT 'x' AS b, 2 AS c\r\n");
-    f.close();
-    const Salida archivo = sql({QStringLiteral("--archivo"), ruta});
+    const QByteArray guion =
+        "SELECT 1 AS a\r\nGO\r\nPRINT 'dos veces'\r\nGO 2\r\nSELECT 'x' AS b, 2 AS c\r\n";
+    const Salida archivo = sqlDeArchivo(guion);
     EXPECT_EQ(archivo.estado, 0) << archivo.errores.toStdString();
     EXPECT_EQ(archivo.texto, QStringLiteral("a\n-\n1\n\n(1 fila afectada)\n"
                                             "dos veces\ndos veces\n"
                                             "b c\n- -\nx 2\n\n(1 fila afectada)\n"));
+    // Standard input is split on the same GO lines.
+    const Salida mismoGuion = sql({}, guion);
+    EXPECT_EQ(mismoGuion.estado, 0) << mismoGuion.errores.toStdString();
+    EXPECT_EQ(mismoGuion.texto, archivo.texto);
 
     const Salida entrada =
         sql({QStringLiteral("--tsv")}, "SELECT 1 AS a\nPRINT 'aparte'\nSELECT 2 AS b\nGO\n");
     EXPECT_EQ(entrada.estado, 0) << entrada.errores.toStdString();
     EXPECT_EQ(entrada.texto, QStringLiteral("a\n1\n\nb\n2\n"));
     EXPECT_EQ(entrada.errores, QStringLiteral("aparte\n"));
+
+    // --tsv writes the same whichever way the script comes.
+    const Salida archivoTsv = sqlDeArchivo(
+        "SELECT 1 AS a\nPRINT 'aparte'\nSELECT 2 AS b\nGO\n", {QStringLiteral("--tsv")});
+    EXPECT_EQ(archivoTsv.estado, 0) << archivoTsv.errores.toStdString();
+    EXPECT_EQ(archivoTsv.texto, entrada.texto);
+    EXPECT_EQ(archivoTsv.errores, entrada.errores);
+    const Salida argumentoTsv =
+        sql({QStringLiteral("--tsv"),
+             QStringLiteral("SELECT 1 AS a\nPRINT 'aparte'\nSELECT 2 AS b")});
+    EXPECT_EQ(argumentoTsv.estado, 0) << argumentoTsv.errores.toStdString();
+    EXPECT_EQ(argumentoTsv.texto, entrada.texto);
+    EXPECT_EQ(argumentoTsv.errores, entrada.errores);
 }
 
 TEST(QuillonSql, NuncaTerminaEnSilencio) {
     const Salida nada = sql({QStringLiteral("DECLARE @x int")});
     EXPECT_EQ(nada.estado, 0);
     EXPECT_EQ(nada.errores, QStringLiteral("Comandos completados correctamente.\n"));
+    const Salida nadaArchivo = sqlDeArchivo("DECLARE @x int\n");
+    EXPECT_EQ(nadaArchivo.estado, 0);
+    EXPECT_EQ(nadaArchivo.errores, nada.errores);
+    const Salida nadaEntrada = sql({}, "DECLARE @x int\n");
+    EXPECT_EQ(nadaEntrada.estado, 0);
+    EXPECT_EQ(nadaEntrada.errores, nada.errores);
 
     const Salida vacio = sql({}, "\n  \nGO\n");
     EXPECT_EQ(vacio.estado, 0);
     EXPECT_EQ(vacio.errores, QStringLiteral("No hay sentencias que ejecutar.\n"));
+    const Salida vacioArchivo = sqlDeArchivo("\n  \nGO\n");
+    EXPECT_EQ(vacioArchivo.estado, 0);
+    EXPECT_EQ(vacioArchivo.errores, vacio.errores);
 
     // An unknown word after another statement is a syntax error, not nothing.
     const Salida palabra = sql({QStringLiteral("SET XACT_ABORT ON\nfoo")});
     EXPECT_EQ(palabra.estado, 1);
     EXPECT_TRUE(palabra.texto.startsWith(QStringLiteral("Msg "))) << palabra.texto.toStdString();
+    const Salida palabraArchivo = sqlDeArchivo("SET XACT_ABORT ON\nfoo\n");
+    EXPECT_EQ(palabraArchivo.estado, 1);
+    EXPECT_TRUE(palabraArchivo.texto.startsWith(QStringLiteral("Msg ")))
+        << palabraArchivo.texto.toStdString();
+    const Salida palabraEntrada = sql({}, "SET XACT_ABORT ON\nfoo\n");
+    EXPECT_EQ(palabraEntrada.estado, 1);
+    EXPECT_TRUE(palabraEntrada.texto.startsWith(QStringLiteral("Msg ")))
+        << palabraEntrada.texto.toStdString();
 
 }
 
